When WriteWholeFile fails after its temporary file exists, the message gives only the system's reason, and several steps can fail with the same one. Have the message also say which step failed, so an operator knows what to fix. Keep the existing wording around it.

Once the temporary file is open, WriteWholeFile goes through fchmod, WriteAll, fsync, close and rename. The first three share one condition, and all five failures store the bare ErrnoText() in error. The final message is then "cannot write " plus the path and that text in parentheses. By that point the information about which call failed is gone, although the remedy depends on it.

Take /tmp/x.prom, owned by another user in a sticky directory. An unprivileged process can create the temporary file there, but rename fails with EPERM, and today the result is "cannot write /tmp/x.prom (Operation not permitted)". A filesystem that refuses the requested mode can make fchmod fail with EPERM too, and the text is identical. With the step included, the first case reads "cannot write /tmp/x.prom (renaming it into place: Operation not permitted)" and the second reads "cannot write /tmp/x.prom (setting the mode: Operation not permitted)". A full disk has the same ambiguity, because ENOSPC can come from the write or from fsync.

I put the step inside the existing parentheses, so the "cannot write" prefix, the path and the system's reason all stay in the message. The combined condition has to become an else-if chain, which still stops at the first failure and so reads errno right after the call that set it. A small helper beside ErrnoText builds the "step: reason" text, so the five places cannot drift apart in format. Returning a structured error would be the alternative, but callers already take a string where empty means success, and that contract should hold.

The close must still run after an earlier failure and must not overwrite its error, so the error.empty() check stays there. Rename is still attempted only when error is empty, and the unlink on failure does not change. The doctor command keeps the returned string as its error, so it needs no change. A test could cause a rename failure in a sticky directory as an unprivileged user, then check for both the step and the system's reason; that setup depends on the account running the tests. A successful write should still return empty text.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The step that just failed and why. Several steps share reasons such as EPERM or ENOSPC, so the
+// reason alone does not tell them apart.
+std::string StepError(const std::string& step) { return step + ": " + ErrnoText(); }
 
 std::string DirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -84,9 +88,17 @@
   std::string error;
   // fchmod ignores the umask; the fsync puts the contents on disk before the rename makes them
   // visible under the name.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = ErrnoText();
-  if (::close(fd) != 0 && error.empty()) error = ErrnoText();
-  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = ErrnoText();
+  if (::fchmod(fd, mode) != 0) {
+    error = StepError("setting the mode");
+  } else if (!WriteAll(fd, text)) {
+    error = StepError("writing the contents");
+  } else if (::fsync(fd) != 0) {
+    error = StepError("syncing the contents");
+  }
+  if (::close(fd) != 0 && error.empty()) error = StepError("closing the temporary file");
+  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = StepError("renaming it into place");
+  }
   if (!error.empty()) {
     ::unlink(temp.c_str());
     return "cannot write " + path + " (" + error + ")";
